Setting a window timer with id 0 a second time returns 0 from SetTimer, although the timer has been restarted. The first call returns 1 for the same window and id, so a caller that checks the result takes a working timer for a failed one. Setting a window timer again should report success for id 0, just as creating it does.

The rules for which timer a window and id mean, and which timer comes due first, are also written out separately in several functions. Please rework the file so that each rule is stated once. Other timer behaviour should stay as it is.

SetTimer has two ways to succeed, and they disagree about the return value. The path that creates a timer ends with `hWnd ? (nIDEvent ? nIDEvent : 1) : timer.m_id`, and a comment there says that a window timer returns non-zero on success, also for the id 0. The path that finds an existing timer ends earlier, with `hWnd ? nIDEvent : timer.m_id`, and has no such substitution.

The difference shows with one example. A first `SetTimer(hWnd, 0, 100, nullptr)` finds no timer, appends one and returns 1. The same call made again matches on `m_hwnd` and `m_id`, updates the period, procedure and due time, notifies `m_wake`, and then returns 0. In the Win32 contract 0 means failure, so a caller that checks the result concludes that it has no timer while WM_TIMER messages keep coming. With one shared return, both calls give 1.

The smallest repair is to copy the substitution into the early return. That fixes the symptom but keeps its cause, which is that the work of setting a timer is written twice: both paths assign `m_elapseMs`, `m_proc` and `m_dueMs`, both notify the queue, and both work out what to report. I prefer to have SetTimer look the timer up, append an empty one if there is none, and then run a single sequence that fills it in, notifies and returns.

Once the two paths join, the return expression also gets simpler. It can be `timer->m_id ? timer->m_id : 1` for either kind of timer. A thread timer takes its id from `m_nextThreadTimerId`, which starts at 0x7F00 and goes back to 0x7F00 when it reaches 0, so a thread timer never has the id 0. The substitution therefore only ever applies to a window timer.

The same fact removes a special case from the lookup. The present loop adds `(hWnd || nIDEvent)` so that a call with no window and id 0 always creates a new thread timer. Since no stored timer has both a null `m_hwnd` and the id 0, a plain comparison of window and id finds nothing for that call, and a new timer is appended as today. I want this reason written next to the lookup, because otherwise someone may take the missing condition for an oversight.

That comparison of window and id is itself repeated. SetTimer has it in a loop, KillTimer has it in a lambda for `std::erase_if`, and IsTimerProcLocked has it combined with the procedure. One helper, FindTimer, can serve all three. IsTimerProcLocked then finds the timer and compares its `m_proc`. The outcome is the same, because SetTimer replaces a timer that has the same window and id instead of appending a second one.

KillTimer currently detects a missing timer by comparing the vector's size before and after the erase. With FindTimer it can test for `end()` directly, set ERROR_INVALID_PARAMETER and return FALSE as now, or else erase the one timer it found. There is a theoretical difference: if `m_nextThreadTimerId` ran through the whole range of UINT_PTR and reused the id of a live thread timer, `std::erase_if` would remove both timers, while the new code would remove one. That needs an absurd number of thread timers, so I accept it.

The second duplicated rule is the choice by due time. NextTimerDueLocked takes the minimum of `m_dueMs` over the timers that match the filter. TakeDueTimerLocked runs its own loop over the same timers, skips those that are not yet due, and keeps the one with the smallest `m_dueMs`. The message queue code uses the first function to decide whether a timer is due, and the painting code uses the second to produce the message, so the two must agree. At present that agreement depends on two loops staying in step.

EarliestTimer can state that choice once. NextTimerDueLocked returns the due time of the timer it yields, or UINT64_MAX when nothing matches. TakeDueTimerLocked takes the same timer and returns false if there is none or if its `m_dueMs` is later than `now`. Leaving the due test until after the selection is safe: if the earliest matching timer is not due, no other matching timer is due either, and if it is due, it is also the earliest among the due ones.

Ties need some care. Suppose the queue holds timers A and B, both due at 10, and C due at 25, in that order, and that no filter applies. The present loop replaces its candidate only on a strictly smaller `m_dueMs`, so at time 12 it picks A. EarliestTimer uses the same strict comparison over the same vector order and also picks A, while NextTimerDueLocked gives 10 in both versions. At time 5 the present loop finds no candidate; the new code selects A, sees that 10 is greater than 5 and returns false.

I did consider keeping `m_timers` sorted by due time, which would make the earliest timer cheap to find. However, a repeating timer would then have to move each time it is rescheduled, and timers with equal due times could change places relative to today. Nothing in these lines suggests that queues hold enough timers for the scan to matter, so I leave the vector in its present order. A timer that is set again also keeps its position, because it is changed in place.

Both helpers are needed for a const queue and for a mutable one. NextTimerDueLocked and IsTimerProcLocked receive a `const CMessageQueue&`, whereas TakeDueTimerLocked, SetTimer and KillTimer have to change the timer or the vector. A small template on the queue type returns the right kind of iterator for each without a `const_cast` or a second copy. Both stay in the unnamed namespace, so SetTimer and KillTimer, which are defined outside `platform::ui`, call FindTimer with its qualified name.

Iterator validity is the one new hazard. In SetTimer the append may reallocate the vector, so the iterator has to be the one that `insert` returns, not the `end()` obtained before it. After that nothing changes the vector until the function returns. KillTimer does not touch its iterator after the erase. The notification stays after the due time has been written, so a waiting thread learns of the new deadline as it does now.

A test should set a window timer with id 0 twice and expect a non-zero result both times, then call KillTimer with id 0 twice and expect TRUE followed by FALSE, which shows that the second SetTimer restarted the timer and did not add another. It should also check that two SetTimer calls with no window and id 0 give different ids, and that passing one of those ids back returns the same id. Two timers with equal due times should still be delivered in the order in which they were created. The signatures that the other sources call do not change.

@@ -1,6 +1,8 @@
 // Timers of windows and threads, on the one clock. A due timer produces WM_TIMER only when the
 // queue holds nothing else (low priority), and at most one at a time however late the thread is
 // (coalesced); it then comes due again at the next multiple of its period.
+// A timer is known by its window (null for a thread timer) and its id: FindTimer looks it up by
+// the two. EarliestTimer chooses by due time, for waiting and for taking alike.
 #include <algorithm>
 
 #include "platform/base/Clock.h"
@@ -23,25 +25,40 @@
   return !filter || timer.m_hwnd == filter;
 }
 
+// The timer matching the filter that comes due first, due already or not; of several due at the
+// same time, the one created first. end() when none matches.
+template <typename TQueue>
+auto EarliestTimer(TQueue& queue, HWND filter, UINT first, UINT last) {
+  auto earliest = queue.m_timers.end();
+  for (auto it = queue.m_timers.begin(); it != queue.m_timers.end(); ++it)
+    if (TimerMatches(*it, filter, first, last) &&
+        (earliest == queue.m_timers.end() || it->m_dueMs < earliest->m_dueMs))
+      earliest = it;
+  return earliest;
+}
+
+// The timer with this window and id; end() when there is none. No thread timer has the id 0, so
+// a null window with the id 0 finds nothing.
+template <typename TQueue>
+auto FindTimer(TQueue& queue, HWND hwnd, UINT_PTR id) {
+  return std::find_if(queue.m_timers.begin(), queue.m_timers.end(), [&](const CTimer& timer) {
+    return timer.m_hwnd == hwnd && timer.m_id == id;
+  });
+}
+
 }  // namespace
 
 uint64_t NextTimerDueLocked(const CMessageQueue& queue, HWND filter, UINT first, UINT last) {
-  uint64_t due = UINT64_MAX;
-  for (const CTimer& timer : queue.m_timers)
-    if (TimerMatches(timer, filter, first, last)) due = std::min(due, timer.m_dueMs);
-  return due;
+  const auto timer = EarliestTimer(queue, filter, first, last);
+  return timer == queue.m_timers.end() ? UINT64_MAX : timer->m_dueMs;
 }
 
 bool TakeDueTimerLocked(CMessageQueue& queue, HWND filter, UINT first, UINT last, bool remove,
                         MSG* out) {
   const uint64_t now = CClock::NowMs();
-  // The timer that came due first goes first.
-  CTimer* next = nullptr;
-  for (CTimer& timer : queue.m_timers)
-    if (timer.m_dueMs <= now && TimerMatches(timer, filter, first, last) &&
-        (!next || timer.m_dueMs < next->m_dueMs))
-      next = &timer;
-  if (!next) return false;
+  // The timer that came due first goes first; when the earliest is not due, none is.
+  const auto next = EarliestTimer(queue, filter, first, last);
+  if (next == queue.m_timers.end() || next->m_dueMs > now) return false;
   *out = MSG{next->m_hwnd, WM_TIMER, next->m_id, reinterpret_cast<LPARAM>(next->m_proc),
              static_cast<DWORD>(now), UiState().m_cursor};
   if (remove) {
@@ -58,9 +75,8 @@
 }
 
 bool IsTimerProcLocked(const CMessageQueue& queue, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  return std::any_of(queue.m_timers.begin(), queue.m_timers.end(), [&](const CTimer& timer) {
-    return timer.m_hwnd == hwnd && timer.m_id == id && timer.m_proc == proc;
-  });
+  const auto timer = FindTimer(queue, hwnd, id);
+  return timer != queue.m_timers.end() && timer->m_proc == proc;
 }
 
 }  // namespace platform::ui
@@ -85,32 +101,26 @@
   const uint64_t due = CClock::NowMs() + elapse;
 
   // The same window and id (or an existing thread timer's id) replaces that timer.
-  for (CTimer& timer : self->m_timers) {
-    if (timer.m_hwnd == hWnd && timer.m_id == nIDEvent && (hWnd || nIDEvent)) {
-      timer.m_elapseMs = elapse;
-      timer.m_proc = lpTimerFunc;
-      timer.m_dueMs = due;
-      self->m_wake.notify_all();
-      return hWnd ? nIDEvent : timer.m_id;
+  auto timer = platform::ui::FindTimer(*self, hWnd, nIDEvent);
+  if (timer == self->m_timers.end()) {
+    CTimer added;
+    added.m_hwnd = hWnd;
+    if (hWnd) {
+      added.m_id = nIDEvent;
+    } else {
+      // Thread timers get an id of the system's choosing, never 0.
+      added.m_id = state.m_nextThreadTimerId++;
+      if (state.m_nextThreadTimerId == 0) state.m_nextThreadTimerId = 0x7F00;
     }
+    timer = self->m_timers.insert(self->m_timers.end(), added);
   }
-  CTimer timer;
-  timer.m_hwnd = hWnd;
-  timer.m_elapseMs = elapse;
-  timer.m_proc = lpTimerFunc;
-  timer.m_dueMs = due;
-  if (hWnd) {
-    timer.m_id = nIDEvent;
-  } else {
-    // Thread timers get an id of the system's choosing.
-    timer.m_id = state.m_nextThreadTimerId++;
-    if (state.m_nextThreadTimerId == 0) state.m_nextThreadTimerId = 0x7F00;
-  }
-  self->m_timers.push_back(timer);
+  timer->m_elapseMs = elapse;
+  timer->m_proc = lpTimerFunc;
+  timer->m_dueMs = due;
   // A thread already waiting must learn of the new deadline.
   self->m_wake.notify_all();
-  // A window timer returns non-zero on success, also for the id 0.
-  return hWnd ? (nIDEvent ? nIDEvent : 1) : timer.m_id;
+  // Non-zero on success, also for a window timer with the id 0, whether new or replaced.
+  return timer->m_id ? timer->m_id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
@@ -131,13 +141,11 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const size_t before = queue->m_timers.size();
-  std::erase_if(queue->m_timers, [&](const CTimer& timer) {
-    return timer.m_hwnd == hWnd && timer.m_id == uIDEvent;
-  });
-  if (queue->m_timers.size() == before) {
+  const auto timer = platform::ui::FindTimer(*queue, hWnd, uIDEvent);
+  if (timer == queue->m_timers.end()) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  queue->m_timers.erase(timer);
   return TRUE;
 }
